The check that reads an entry descriptor back after writing never looks at the FromName, Source, MessageID, InReplyTo and References values. A descriptor that lost or changed one of them still passes as correct, although the index run takes all five from it. The check should report a difference in any of the five as it does for the other values, naming the key and the value that was written. The header, component and index views should also follow one common reading of the descriptor's lines instead of three separate ones, with unchanged results for every view.

`EntryDescriptorMismatch` exists to prove that the descriptor on disk says what the entry writer meant. Its `values` table compares Subject, Sortaddr, From, To, Flags, MailArcEntry, MailArcAdd, the main file, EML, SMTP, COMMENT and Attachments, and the date is compared separately. `EntryDescriptor` also carries `fromName`, `source`, `messageId`, `inReplyTo` and `references`, and the table has no row for any of them.

That matters because these values are used. `indexValuesOf` takes MessageID, InReplyTo and References for the index run, and it fills `extras` with FromName and Source. According to the header, the first three thread a mail and Source says which archive record the entry came from. If one of them is wrong on disk, the entry is threaded or identified wrongly, while the check has already called the descriptor good.

The gap has a structural cause. The descriptor is interpreted by three functions, each with its own loop over the lines and its own chain of key comparisons. The check asks `entryHeaderOf` and `entryComponentsOf`, and neither returns the five values the way the check calls them. The thread ids are known only to `indexValuesOf`, and the extras come out only through an optional pointer that the check does not pass.

I could call `indexValuesOf` from the check as well, but that means two more passes over the same lines and a parse of the date. The check deliberately avoids that parse: it takes the raw text through the `rawDate` parameter and parses only when the text differs from what was written. Adding yet another optional output to `entryHeaderOf` would work too, but that function already has two of them, and three callers have to pass `nullptr` just to reach the second.

So I want one small class, `EntryLines`, that splits the lines once and answers by key. `last()` gives the decoded value of the last line with one of the given keys, or an invalid `QVariant` when there is none. The three views then become plain lists of the keys they return, and the check can ask for any key without a view having to hand it over.

The rule for repeated keys has to stay. In the present loops a later line overwrites an earlier one, so the last line counts, and searching from the end gives the same answer. The main file needs more care, because HTML, FAX and VOICE all write to the same slot, so the last line of any of the three wins. For that reason `last()` accepts several keys and tests them together on each line, instead of trying one key after the other.

The date has its own rule. `entryHeaderOf` stores a date only if it parses, so an unreadable Date line does not erase a valid one before it. Take the lines `Date=01.02.2024 10:00:00` and `Date=x`. Today the first sets `v[2]` and the second is skipped, which leaves 1 February 2024. `date()` starts at `x`, finds it invalid, goes on to the line before and returns the same date. The check's raw text is different: there the last Date line counts whatever it holds, so it uses `last(u"Date")`.

Missing values must also look the same to callers. Slot 0 of the header and component views is `false` when its line is absent, while the other slots are invalid variants. A Subject line with nothing after the equals sign gives an empty string, not `false`. `orFalse` tests `isValid()`, and an empty string is a valid variant, so that distinction survives.

Decoding moves from the loop to the request. The header and component loops run `DecodeDescriptorValue` on every value before they look at the key, including values they then ignore. `last()` decodes only the value it returns. A search from the end for each key costs a few short comparisons, which is acceptable for a descriptor of a couple of dozen lines. I would not add a hash for that, because it would also need a special rule for the main file and for the date.

In the check, the five new rows compare against `DescriptorReadBack` of the written value, like the Subject and address rows do. These are texts and not file names, so what counts is what the reader returns. A `fromName` of " Archiv" with a leading blank reads back as "Archiv", and `DescriptorReadBack` gives "Archiv" too, so this is no false alarm. An empty value whose line is absent compares as two empty strings and agrees.

As an example, suppose `written.messageId` is `<m1>` and the descriptor on disk says `MessageID=<m0>`, with everything else in order. The present table has no MessageID row, so the check returns an empty string, which means that all agree. With the new row the two sides are `<m0>` and `<m1>`, and the result is `MessageID=<m1>`. If the line is missing altogether, the left side is empty and the result is the same text.

A caller of `EntryDescriptorMismatch` can therefore get a non-empty result where it got an empty one before. The archive writer calls it with the descriptor it has in hand, which is probably the one it has just written, so a sound write still passes. If it also runs the check on an entry left from an earlier export, a descriptor without these lines will now be reported; that still has to be checked, though I think it is the right answer. The new rows come last in the table, so an entry that fails on one of the existing values is still reported under the same key as today.

The constructor of `EntryLines` is left implicit on purpose. The public read functions hand the result of `readLines` or `linesOf` straight to a view, and they can go on doing so unchanged. Only the two that ask for the extras need a different call, since the `rawDate` parameter in between is gone. The public signatures stay as they are.

Tests should write a descriptor with all five values set and expect an empty result, then alter or drop each of the five lines in turn and expect its key with the written value. A descriptor with an unexpected Source line, checked against an entry without a source, should also be reported. For the views I would pin down the two Date lines above, a VOICE line after an HTML line, an empty Subject and a missing Subject, because those are the cases where a search from the end could differ from the old loops if it were done carelessly.

@@ -556,90 +556,73 @@
 
 namespace {
 
-/** rawDate, when given, takes the date's text instead of its parse (which is slow). */
-std::array<QVariant, 7> entryHeaderOf(const QStringList& lines, QString* rawDate = nullptr,
-                                      EntryDescriptorExtras* extras = nullptr)
-{
-    std::array<QVariant, 7> v{QVariant(false)};
-    QString key, value;
-    for (const QString& line : lines) {
-        if (!splitLine(line, key, value))
-            continue;
-        value = DecodeDescriptorValue(value);
-        if (key == u"Subject")
-            v[0] = value;
-        else if (key == u"Sortaddr")
-            v[1] = value;
-        else if (key == u"Date") {
-            if (rawDate) {
-                *rawDate = value;
+/** An entry descriptor's lines by key, which every view of it is taken from; a value is decoded when asked for. */
+class EntryLines
+{
+public:
+    /** Not explicit: a view takes the lines as they were read. */
+    EntryLines(const QStringList& lines)
+    {
+        QString key, value;
+        for (const QString& line : lines)
+            if (splitLine(line, key, value))
+                m_lines.emplaceBack(key, value);
+    }
+
+    /** The value of the last line with one of the keys; invalid when there is none. */
+    template <typename... Keys>
+    QVariant last(const Keys&... keys) const
+    {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
+            if (((m_lines.at(i).first == keys) || ...))
+                return DecodeDescriptorValue(m_lines.at(i).second);
+        return {};
+    }
+
+    /** The last Date line that holds a date, parsed (which is slow); invalid when none does. */
+    QVariant date() const
+    {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            if (m_lines.at(i).first != u"Date")
                 continue;
-            }
-            const QDateTime dt = ParseMailArcDate(value);
+            const QDateTime dt = ParseMailArcDate(DecodeDescriptorValue(m_lines.at(i).second));
             if (dt.isValid())
-                v[2] = dt;
-        } else if (key == u"From")
-            v[3] = value;
-        else if (key == u"To")
-            v[4] = value;
-        else if (key == u"Flags")
-            v[5] = value;
-        else if (key == u"COMMENT")
-            v[6] = value;
-        else if (extras && key == u"FromName")
-            extras->fromName = value;
-        else if (extras && key == u"Source")
-            extras->source = value;
-    }
+                return dt;
+        }
+        return {};
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_lines; ///< key and value as stored
+};
+
+/** The first value of a view: false where its line is missing. */
+QVariant orFalse(const QVariant& v) { return v.isValid() ? v : QVariant(false); }
+
+std::array<QVariant, 7> entryHeaderOf(const EntryLines& e, EntryDescriptorExtras* extras = nullptr)
+{
+    if (extras)
+        *extras = {e.last(u"FromName").toString(), e.last(u"Source").toString()};
+    return {orFalse(e.last(u"Subject")), e.last(u"Sortaddr"), e.date(), e.last(u"From"), e.last(u"To"),
+            e.last(u"Flags"), e.last(u"COMMENT")};
+}
+
+std::array<QVariant, 8> entryComponentsOf(const EntryLines& e)
+{
+    return {orFalse(e.last(u"HTML", u"FAX", u"VOICE")), e.last(u"EML"), e.last(u"SMTP"), e.last(u"Attachments"),
+            e.last(u"Flags"), e.last(u"MailArcEntry"), e.last(u"MailArcAdd"), e.last(u"COMMENT")};
+}
+
+EntryIndexValues indexValuesOf(const EntryLines& e)
+{
+    EntryIndexValues v;
+    v.header = entryHeaderOf(e, &v.extras);
+    v.messageId = e.last(u"MessageID").toString();
+    v.inReplyTo = e.last(u"InReplyTo").toString();
+    v.references = e.last(u"References").toString();
     return v;
 }
 
-std::array<QVariant, 8> entryComponentsOf(const QStringList& lines)
-{
-    std::array<QVariant, 8> v{QVariant(false)};
-    QString key, value;
-    for (const QString& line : lines) {
-        if (!splitLine(line, key, value))
-            continue;
-        value = DecodeDescriptorValue(value);
-        if (key == u"HTML" || key == u"FAX" || key == u"VOICE")
-            v[0] = value;
-        else if (key == u"EML")
-            v[1] = value;
-        else if (key == u"SMTP")
-            v[2] = value;
-        else if (key == u"Attachments")
-            v[3] = value;
-        else if (key == u"Flags")
-            v[4] = value;
-        else if (key == u"MailArcEntry")
-            v[5] = value;
-        else if (key == u"MailArcAdd")
-            v[6] = value;
-        else if (key == u"COMMENT")
-            v[7] = value;
-    }
-    return v;
-}
-
-EntryIndexValues indexValuesOf(const QStringList& lines)
-{
-    EntryIndexValues v;
-    v.header = entryHeaderOf(lines, nullptr, &v.extras);
-    QString key, value;
-    for (const QString& line : lines) {
-        if (!splitLine(line, key, value))
-            continue;
-        if (key == u"MessageID")
-            v.messageId = DecodeDescriptorValue(value);
-        else if (key == u"InReplyTo")
-            v.inReplyTo = DecodeDescriptorValue(value);
-        else if (key == u"References")
-            v.references = DecodeDescriptorValue(value);
-    }
-    return v;
-}
-
 } // namespace
 
 std::array<QVariant, 7> ReadMailArcEntryHeader(const QString& pagePath)
@@ -670,7 +653,7 @@
 std::array<QVariant, 7> MailArcEntryHeaderOf(const QByteArray& descriptor, EntryDescriptorExtras& extras)
 {
     extras = {};
-    return entryHeaderOf(linesOf(std::optional<QByteArray>(descriptor)), nullptr, &extras);
+    return entryHeaderOf(linesOf(std::optional<QByteArray>(descriptor)), &extras);
 }
 
 std::array<QVariant, 8> MailArcEntryComponentsOf(const QByteArray& descriptor)
@@ -682,7 +665,7 @@
                                                EntryDescriptorExtras& extras)
 {
     extras = {};
-    return entryHeaderOf(readLines(in, EntryDescriptorPath(pageName)), nullptr, &extras);
+    return entryHeaderOf(readLines(in, EntryDescriptorPath(pageName)), &extras);
 }
 
 QString EntrySourceKey(const QString& archiveFolder, qint64 recordNumber)
@@ -835,12 +818,11 @@
 QString EntryDescriptorMismatch(const FolderAnchors::Frame& in, const QString& pageName, const EntryDescriptor& written,
                                 const EntryDigests& digests, FileSig* pageAs)
 {
-    // One read of the descriptor, parsed as the import parses it.
-    const QStringList lines = readLines(in, EntryDescriptorPath(pageName));
-    QString rawDate;
-    const auto header = entryHeaderOf(lines, &rawDate);
-    const auto parts = entryComponentsOf(lines);
-    if (header[0].typeId() == QMetaType::Bool || parts[0].typeId() == QMetaType::Bool)
+    // One read of the descriptor, its lines taken as the import takes them; the date as its text.
+    const EntryLines found(readLines(in, EntryDescriptorPath(pageName)));
+    const QString rawDate = found.last(u"Date").toString();
+    const auto parts = entryComponentsOf(found);
+    if (!found.last(u"Subject").isValid() || parts[0].typeId() == QMetaType::Bool)
         return u"MailArcAdd="_s + written.descriptorName;
     auto text = [](const QVariant& v) { return v.typeId() == QMetaType::Bool ? QString() : v.toString(); };
 
@@ -859,10 +841,10 @@
     }
     // Header values may lose what a line cannot hold; a file name must come back as the file is called.
     const std::pair<QStringView, std::pair<QString, QString>> values[] = {
-        {u"Subject", {text(header[0]), DescriptorReadBack(written.subject)}},
-        {u"Sortaddr", {text(header[1]), DescriptorReadBack(written.sortAddress)}},
-        {u"From", {text(header[3]), DescriptorReadBack(written.from)}},
-        {u"To", {text(header[4]), DescriptorReadBack(written.to)}},
+        {u"Subject", {found.last(u"Subject").toString(), DescriptorReadBack(written.subject)}},
+        {u"Sortaddr", {found.last(u"Sortaddr").toString(), DescriptorReadBack(written.sortAddress)}},
+        {u"From", {found.last(u"From").toString(), DescriptorReadBack(written.from)}},
+        {u"To", {found.last(u"To").toString(), DescriptorReadBack(written.to)}},
         {u"Flags", {text(parts[4]), QString::number(written.flags)}},
         {u"MailArcEntry", {text(parts[5]), written.pageName}},
         {u"MailArcAdd", {text(parts[6]), written.descriptorName}},
@@ -874,6 +856,12 @@
         {u"SMTP", {text(parts[2]), written.smtp}},
         {u"COMMENT", {text(parts[7]), written.comment}},
         {u"Attachments", {text(parts[3]), quoted.join(u',')}},
+        // Lines written only for a value that is not empty: a missing one reads as empty.
+        {u"FromName", {found.last(u"FromName").toString(), DescriptorReadBack(written.fromName)}},
+        {u"Source", {found.last(u"Source").toString(), DescriptorReadBack(written.source)}},
+        {u"MessageID", {found.last(u"MessageID").toString(), DescriptorReadBack(written.messageId)}},
+        {u"InReplyTo", {found.last(u"InReplyTo").toString(), DescriptorReadBack(written.inReplyTo)}},
+        {u"References", {found.last(u"References").toString(), DescriptorReadBack(written.references)}},
     };
     for (const auto& [key, pair] : values)
         if (pair.first != pair.second)
